The replay tests hand every sentence to the receive path as one whole chunk, line end included. A serial port or socket gives no such promise: a read can stop in the middle of a sentence, between the CR and the LF, or run over several lines. A fault in how the path joins such reads would go unnoticed here. The reference messages should also be replayed with their bytes arriving in small pieces, down to one byte at a time. The live sample should also be replayed as one continuous stream cut at arbitrary points, announcing the same stations in the same order as line by line.

SRoad is the test's receive path: a link wired to a sentence handler, with a slot that collects a copy of each announced target entry. Its receive function passes its argument to link.rxPackageProc in a single call. In referenceDecodes the only variation is the between column, which decides whether an empty payload line follows each fragment. Every comparison with the reference decoders therefore starts from tidy input, where the caller's chunks are also the chunks of the link.

Real devices do not deliver like that, and the receive side is built for it: CRawDataHandle carries an unfinished line over to the next chunk and remembers a CR that ended its chunk, so that a leading LF is not taken for another line. That carrying is the part that whole-line delivery barely exercises. If it lost a byte or mistook a split line end, the messages would suffer, yet a replay of whole lines would still look right.

I want the cutting inside SRoad rather than in each test loop. A piece size given at construction, with 0 meaning that the bytes go as given, keeps the existing uses of a plain SRoad valid and lets receive do the slicing in one place. Cutting in the loop of referenceDecodes instead would mean repeating the slicing for the message line and for the empty payload line, and again for the live sample.

Take EMPTY_PAYLOAD_LINE with its CR LF, which is 21 bytes. Today receive makes one call with all 21. With a piece size of 7 it makes three calls: "!AIVDM,", then "1,1,,B,", then ",0*25" with the line end. With a piece size of 1 it makes 21 calls, and the CR and the LF always come in separate calls. With 0 the step equals the length, so there is still exactly one call with the same bytes. I keep passing false for the more argument, because each piece stands for a read of its own and not for part of a larger read.

For referenceDecodes I add a piece column and two rows. Byte by byte is the harshest case for the carried line and the split line end. Seven bytes together with the empty payload lines checks that the two disturbances do not add up to a lost message. Neither row needs an expectation of its own: the fields and the list of known differences describe the decoded messages, and those must not depend on where a read ends.

Those rows still leave one case open. Since receive is called once per line, a piece there never holds the end of one line and the start of the next. So the live sample gets its own test, which joins all lines with CR LF and sends them through a single receive call. With 7 bytes most sentences are spread over several pieces, with 64 a line end can fall anywhere within a piece, and with 4096 one piece holds many lines at once. I do not send the whole file as one chunk, because the receive queue takes at most 1000 sentences before it is emptied with a warning, and hitting that limit would test something else.

The expected result of that test comes from the same file replayed line by line, not from a fixed list. I compare the number of announced stations first and then each MMSI by position, so a lost, repeated or reordered station fails. A floor of 700 stations keeps the comparison from passing on two empty lists. The codec state is reset before each of the two replays, so that neither inherits anything from the other.

A piece size above the length of the data needs no special handling, because mid stops at the end of the array and the loop runs once. The last piece may be shorter for the same reason. The production code stays as it is. The extra cost is more receive calls, largest in the byte-by-byte row, which uses the reference messages and not the live sample.

@@ -155,14 +155,17 @@
     return found;
 }
 
-// The receive path with a slot that copies out the target's entry, as the data model does.
+// The receive path with a slot that copies out the target's entry, as the data model does. With
+// a piece size the bytes come in chunks of that many, as a port's reads cut them; 0: as given.
 struct SRoad
 {
     ReceiveRig::CLink link;
     CSensorSentenceHandle handle;
     QList<GENERIC_SHIP_DATA> targets;
-
-    SRoad()
+    int pieceSize;
+
+    explicit SRoad(int piece = 0)
+        : pieceSize(piece)
     {
         ReceiveRig::Wire(link, handle);
         QObject::connect(&handle, &CSensorSentenceHandle::signalFillAisTargetData, [this](unsigned int) {
@@ -172,7 +175,12 @@
         });
     }
 
-    void receive(const QByteArray& bytes) { link.rxPackageProc(bytes, false); }
+    void receive(const QByteArray& bytes)
+    {
+        const int step = pieceSize > 0 ? pieceSize : int(bytes.size());
+        for (int at = 0; at < bytes.size(); at += step)
+            link.rxPackageProc(bytes.mid(at, step), false);
+    }
 };
 
 // The fields of a VDM or VDO line that join fragments: kind, total, number, sequential
@@ -269,21 +277,26 @@
 
     // Every message of the reference decoders, one after another as one stream: the ship entry of
     // each target signal against the reference's fields, and every difference accounted for. A
-    // receiver's empty payloads between the fragments of a message cost it nothing.
+    // receiver's empty payloads between the fragments of a message cost it nothing, and neither
+    // do reads that end in the middle of a sentence or of its line end.
     void referenceDecodes_data()
     {
         QTest::addColumn<QByteArray>("between");
-        QTest::newRow("as received") << QByteArray();
-        QTest::newRow("an empty payload after each fragment") << EMPTY_PAYLOAD_LINE;
+        QTest::addColumn<int>("piece");
+        QTest::newRow("as received") << QByteArray() << 0;
+        QTest::newRow("an empty payload after each fragment") << EMPTY_PAYLOAD_LINE << 0;
+        QTest::newRow("byte by byte") << QByteArray() << 1;
+        QTest::newRow("empty payloads, in pieces of 7 bytes") << EMPTY_PAYLOAD_LINE << 7;
     }
 
     void referenceDecodes()
     {
         QFETCH(QByteArray, between);
+        QFETCH(int, piece);
         const QList<SMessage> messages = ReferenceMessages::All(m_dir);
         QVERIFY(messages.size() > 60);
         CSensorSentenceHandle::resetI62Data();
-        SRoad road;
+        SRoad road(piece);
         QSet<QString> found;
         QStringList unexplained;
         int compared = 0;
@@ -321,6 +334,32 @@
         QVERIFY(compared > 50);
     }
 
+    // The live sample as one stream, cut wherever a piece ends, within a line or after several:
+    // the same stations in the same order as line by line.
+    void liveSampleInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        for (const int piece : {7, 64, 4096})
+            QTest::newRow(qPrintable(QString("pieces of %1 bytes").arg(piece))) << piece;
+    }
+
+    void liveSampleInPieces()
+    {
+        QFETCH(int, piece);
+        const QByteArrayList lines = ReferenceMessages::FileLines(m_dir + "/ais-live-pyais/nmea_data_sample.txt");
+        CSensorSentenceHandle::resetI62Data();
+        SRoad byLine;
+        for (const QByteArray& line : lines)
+            byLine.receive(line + "\r\n");
+        QVERIFY(byLine.targets.size() > 700);
+        CSensorSentenceHandle::resetI62Data();
+        SRoad inPieces(piece);
+        inPieces.receive(lines.join("\r\n") + "\r\n");
+        QCOMPARE(inPieces.targets.size(), byLine.targets.size());
+        for (int i = 0; i < byLine.targets.size(); ++i)
+            QCOMPARE(inPieces.targets[i].mmsi, byLine.targets[i].mmsi);
+    }
+
     // The live sample with its hundred empty payloads announces every station that it announces
     // without them, in the same order: an empty payload costs no other message.
     void liveSampleLosesNothingToEmptyPayloads()
